The off-centre hit test freezes its block only through the creation description. In the game a body can also be frozen or released while it lives, and a mistake there would go unnoticed. Please extend the rigid-body tests so that the hit is also tried on a block frozen after creation and on one released before the hit. Also cover velocity writes to frozen axes, the reported freeze flags, what remains after a freeze is lifted, freezing a single axis of a tilted body, and a freeze set while the body is kinematic. Existing checks must stay.

The off-centre hit test has one flag per case, `frozen`, and that flag does two jobs. It fills `block.freezePosition` and `block.freezeRotation` before `Make` runs, and at the end it selects which expectations apply. The freeze is therefore always present from the moment the block exists, and the test says nothing about a block whose freeze changes during its life.

That matters because `PhysicsWorld` offers two routes to the same state. `BodyDesc` carries the freeze at creation, and `SetFreeze` changes it on a live body. The two probably pass through different code before they reach Bullet, so a world could honour the creation fields and still get the later call wrong. A collision is a good place to find out, because it exercises the solver and not just a stored flag.

The smallest useful step is to split the flag into its two meanings. `frozenAtCreation` decides what goes into the description, and `frozenAtHit` decides what must be true when the ball arrives. When the two differ, the test calls `SetFreeze` on the target straight after creation. The final branch then depends on `frozenAtHit` alone, and its four expectations stay exactly as they are.

Two booleans give four combinations, and all four are meaningful. `Free` and `Frozen` keep their present names and their present path, since equal flags never trigger the extra call. `FrozenLater` starts free and is frozen before the hit, while `Released` starts frozen and is freed before the hit. I prefer this to an enumeration of routes, because with an enumeration the test would have to translate each value back into these same two questions.

Take `FrozenLater` as an example. Today the only frozen row is `FreezeCase{"Frozen", true}`, which sets y in `freezePosition` and x and z in `freezeRotation` before the block is made. With the new row the description keeps its default of nothing frozen, and `SetFreeze` then passes the same masks, (false, true, false) and (true, false, true). The block must still end with y equal to 0 and a tilt below 0.01 degrees.

`Released` is the mirror image. The block is created with both masks set, and `SetFreeze` then clears them before `AddForce` applies its 200 newtons upwards. The order is important, because a force on a frozen axis might be discarded at the moment it is added. The block must end above y = 0.5 with more than 5 degrees of tilt, which are the bounds the free block already has to meet.

The hit test only shows the outcome after 60 steps, so a few direct checks are worth having as well. The existing freeze-change test already ends with a body that has a frozen y position and frozen x and z rotation, which is the right moment to go further. I read the masks back through `FrozenPosition` and `FrozenRotation`, and then write fresh velocities onto the frozen body.

The header promises that frozen axes are zeroed on write, which is a separate promise from clearing them when the freeze changes. Writing (4, 5, 6) as the linear velocity must read back as (4, 0, 6), and the same vector as the angular velocity must read back as (0, 5, 0). I choose numbers that differ from the earlier velocities' (1, 2, 3), so that a write which is dropped entirely cannot be mistaken for a correct one.

Lifting a freeze deserves its own test, because two opposite mistakes are possible. The world could remember the suppressed components and hand them back, or it could leave the axes blocked. A body created frozen and given (1, 2, 3) holds (1, 0, 3) linearly and (0, 2, 0) angularly, and both must stay so after the masks are cleared. Writing (1, 2, 3) again must then be kept whole. One step at 2 units per second takes y from 10 to 10.04, which shows that the motion itself is free again.

Freezing one axis at a time closes another gap. The combination used for the block always freezes x and z rotation together, so swapped indices among those two would not show. The new test goes through the three axes, freezes position and rotation on the same axis, and expects just that component of (1, 2, 3) to become 0. For axis 0 that is (0, 2, 3), and for axis 2 it is (1, 2, 0).

The same test can pin down when a body is stood upright. The contract says this happens when rotation about both X and Z is frozen, so freezing just one axis must leave a tilt alone. Each body therefore starts with a 20 degree tilt about x, and its up vector must still match that tilt within 1e-5. A sloppy condition that joined the two axes with "or" would stand the body up for axis 0 or axis 2 and fail here.

The last case is a body that is kinematic when the freeze is set. `SetFreeze` is allowed for kinematic bodies, but they move by pose, so the freeze has nothing to restrain until the body turns dynamic. The test freezes y in that state, switches back and leaves gravity on. After five steps a written velocity of (1, 2, 3) must read (1, 0, 3), and y must still be 50. Gravity makes this stricter, because a lost mask would let the body move vertically at once.

For the masks I compare whole `glm::bvec3` values with `EXPECT_EQ`, since a wrong component anywhere should fail. Velocities use `ExpectVecEq`, because nothing in these cases should cause even a small drift. The single-axis bodies stand 5 units apart and the world never steps in that test, so contacts cannot interfere. `SCOPED_TRACE(axis)` makes a failure in the loop say which axis it belongs to.

I considered letting the block take a few steps between the ball's launch and `SetFreeze`, but the ball would then already be on its way and the cases would no longer share their timing. Keeping the call before the ball exists means that all four cases meet the same hit. What remains is that every expectation rests on the documented contract of `SetFreeze`, `SetKinematic` and the velocity setters, so a failure would point at the physics world and not at a guess made in the test.

@@ -113,6 +113,21 @@
   EXPECT_LT(world.LinearVelocity(body).y, 0.0f);
 }
 
+TEST_F(PhysicsTest, FreezeSetWhileKinematicHoldsOnceDynamic) {
+  const BodyHandle body = Make(Dynamic({0.0f, 50.0f, 0.0f}), {Sphere(1, 0.5f)});
+  world.SetKinematic(body, true);
+  world.SetFreeze(body, {false, true, false}, {true, false, true});
+  world.SetKinematic(body, false);
+  EXPECT_EQ(world.FrozenPosition(body), glm::bvec3(false, true, false));
+  EXPECT_EQ(world.FrozenRotation(body), glm::bvec3(true, false, true));
+
+  // Gravity is on, so a freeze lost in the switch would show as a fall within these steps.
+  world.SetLinearVelocity(body, {1.0f, 2.0f, 3.0f});
+  StepFor(5);
+  ExpectVecEq(world.LinearVelocity(body), {1.0f, 0.0f, 3.0f});
+  EXPECT_FLOAT_EQ(world.GetPose(body).position.y, 50.0f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndShovesDynamicBodies) {
   Floor();
   const BodyHandle crate = Make(Dynamic({0.0f, 0.5f, 0.0f}), {Box(2, glm::vec3(1.0f))});
@@ -165,11 +180,66 @@
   ExpectVecEq(pose.position, {1.0f, 2.0f, 3.0f});
   ExpectVecNear(Up(pose.rotation), {0.0f, 1.0f, 0.0f}, 1e-5f);
   ExpectVecNear(pose.rotation * glm::vec3(0, 0, 1), heading * glm::vec3(0, 0, 1), 1e-5f);
+  EXPECT_EQ(world.FrozenPosition(body), glm::bvec3(false, true, false));
+  EXPECT_EQ(world.FrozenRotation(body), glm::bvec3(true, false, true));
+
+  // Later writes lose their frozen parts too, and keep the others.
+  world.SetLinearVelocity(body, {4.0f, 5.0f, 6.0f});
+  world.SetAngularVelocity(body, {4.0f, 5.0f, 6.0f});
+  ExpectVecEq(world.LinearVelocity(body), {4.0f, 0.0f, 6.0f});
+  ExpectVecEq(world.AngularVelocity(body), {0.0f, 5.0f, 0.0f});
+}
+
+TEST_F(PhysicsTest, LiftedFreezeRestoresNoSpeedButAcceptsNewVelocities) {
+  BodyDesc desc = Dynamic({0.0f, 10.0f, 0.0f}, /*useGravity=*/false);
+  desc.freezePosition = {false, true, false};
+  desc.freezeRotation = {true, false, true};
+  const BodyHandle body = Make(desc, {Sphere(1, 0.5f)});
+  world.SetLinearVelocity(body, {1.0f, 2.0f, 3.0f});
+  world.SetAngularVelocity(body, {1.0f, 2.0f, 3.0f});
+
+  world.SetFreeze(body, glm::bvec3(false), glm::bvec3(false));
+  EXPECT_EQ(world.FrozenPosition(body), glm::bvec3(false));
+  EXPECT_EQ(world.FrozenRotation(body), glm::bvec3(false));
+  // What the freeze took from the writes above is gone for good.
+  ExpectVecEq(world.LinearVelocity(body), {1.0f, 0.0f, 3.0f});
+  ExpectVecEq(world.AngularVelocity(body), {0.0f, 2.0f, 0.0f});
+
+  world.SetLinearVelocity(body, {1.0f, 2.0f, 3.0f});
+  world.SetAngularVelocity(body, {1.0f, 2.0f, 3.0f});
+  ExpectVecEq(world.LinearVelocity(body), {1.0f, 2.0f, 3.0f});
+  ExpectVecEq(world.AngularVelocity(body), {1.0f, 2.0f, 3.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(world.GetPose(body).position.y, 10.0f + 2.0f * kFixedStep);
+}
+
+TEST_F(PhysicsTest, SingleFrozenAxisStopsOnlyThatAxisAndKeepsTilt) {
+  const glm::quat tilted = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    BodyDesc desc = Dynamic({5.0f * static_cast<float>(axis), 0.0f, 0.0f}, /*useGravity=*/false);
+    desc.rotation = tilted;
+    const BodyHandle body = Make(desc, {Box(axis + 1, glm::vec3(1.0f))});
+    world.SetLinearVelocity(body, {1.0f, 2.0f, 3.0f});
+    world.SetAngularVelocity(body, {1.0f, 2.0f, 3.0f});
+
+    glm::bvec3 frozen(false);
+    frozen[axis] = true;
+    world.SetFreeze(body, frozen, frozen);
+
+    glm::vec3 expected(1.0f, 2.0f, 3.0f);
+    expected[axis] = 0.0f;
+    ExpectVecEq(world.LinearVelocity(body), expected);
+    ExpectVecEq(world.AngularVelocity(body), expected);
+    // Only freezing rotation about both x and z stands a body upright.
+    ExpectVecNear(Up(world.GetPose(body).rotation), Up(tilted), 1e-5f);
+  }
 }
 
 struct FreezeCase {
   const char* name;
-  bool frozen;
+  bool frozenAtCreation;
+  bool frozenAtHit;  // where it differs, SetFreeze makes the change before the ball comes
 };
 
 class FrozenBodyTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -179,11 +249,18 @@
 TEST_P(FrozenBodyTest, OffCentreHitMovesBlockOnlyWithinItsFreedom) {
   world.SetGravity(glm::vec3(0.0f));
   BodyDesc block = Dynamic({0.0f, 0.0f, 0.0f});
-  if (GetParam().frozen) {
-    block.freezePosition = {false, true, false};
-    block.freezeRotation = {true, false, true};
+  const FreezeCase& c = GetParam();
+  const glm::bvec3 none(false);
+  const glm::bvec3 position(false, true, false);
+  const glm::bvec3 rotation(true, false, true);
+  if (c.frozenAtCreation) {
+    block.freezePosition = position;
+    block.freezeRotation = rotation;
   }
   const BodyHandle target = Make(block, {Box(1, {1.0f, 1.0f, 1.0f})});
+  if (c.frozenAtHit != c.frozenAtCreation) {
+    world.SetFreeze(target, c.frozenAtHit ? position : none, c.frozenAtHit ? rotation : none);
+  }
   // The ball aims above and beside the block's centre: 0.35 in y gives a torque about z, 0.3 in z
   // one about y. The frozen block is free to follow only the second.
   const BodyHandle ball = Make(Dynamic({-3.0f, 0.35f, 0.3f}), {Sphere(2, 0.25f)});
@@ -196,7 +273,7 @@
   // would fail.
   const float tiltDegrees = glm::degrees(std::acos(std::min(1.0f, Up(pose.rotation).y)));
   EXPECT_GT(std::abs(pose.position.x), 0.05f);  // the hit landed either way
-  if (GetParam().frozen) {
+  if (c.frozenAtHit) {
     EXPECT_FLOAT_EQ(pose.position.y, 0.0f);
     EXPECT_LT(tiltDegrees, 0.01f);
   } else {
@@ -206,7 +283,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeze, FrozenBodyTest,
-                         ::testing::Values(FreezeCase{"Free", false}, FreezeCase{"Frozen", true}),
+                         ::testing::Values(FreezeCase{"Free", false, false},
+                                           FreezeCase{"Frozen", true, true},
+                                           FreezeCase{"FrozenLater", false, true},
+                                           FreezeCase{"Released", true, false}),
                          CaseName{});
 
 TEST_F(PhysicsTest, GrownBallRestsHigherWithoutNewContactEvents) {
